The tests for the next and previous exercise leave gaps. For the previous one they check only its index and that some exercise is present, and the expected next exercise is computed with the same flattening function the tests should be checking. The tests should state which exercise each neighbour is and pin the flattened order. They should also cover an empty list, an empty segment and a repeated exercise, and name the failing table case. Both neighbours should be checked while the list loads, after it has loaded and after it failed.

The table test compares indexes properly, but it is weaker on exercises. For `previous` it checks the index and `has_value()`, and it never looks at which exercise came back. A provider that returned the right index with the wrong exercise would pass every row on the previous side. That matters because a user of the neighbour takes the exercise from it as well as the index.

The next side does look at the id, but it compares against `flattenPrescriptions(list)[*row.next].id`. That function is probably also what the providers use to build their sequence, so the expectation shares any mistake with the code under test. If the flattening put segments in the wrong order, both sides of the comparison would move together and the check would still hold.

Two inputs make this concrete. Take segments {{1, 2}, {3}} at index 2, where the previous neighbour should be index 1 with id 2. If the provider gave index 1 with exercise 3, the present lines accept it, while a literal expectation of index 1 and id 2 rejects it. Now suppose flattening visited the segments backwards and produced 3, 1, 2. At index 0 the next neighbour would be index 1 with id 1, and the present check would compare that 1 with the same wrong list and pass. With a literal 2 in the row, it fails.

So I want each row to state the expected id as a literal next to the index. I pair the two as `Place`, an optional index and an optional id, and `place` extracts that pair from a `PrescriptionNeighbour`. Because both halves are optional, the separate `has_value()` checks are subsumed: an index without an exercise, or the reverse, no longer equals any expected pair in the table. An empty pair in a row means that both halves must be absent.

I considered comparing whole `PrescriptionNeighbour` values instead, since that type has `operator==`. The drawback is the failure output: GoogleTest has no readable printer for the struct here and would probably dump its bytes. A pair of optionals prints as numbers, which is what I need when a row breaks. For the same reason each row gets a short label passed to `SCOPED_TRACE`, because the present loop does not say which of its rows failed.

Taking `flattenPrescriptions` out of the expected value also takes away the only direct use of it in the table, so it gets a small test of its own. The input {{3, 1}, {}, {2}} must give 3, 1, 2. The ids are deliberately not ascending, so an implementation that sorted them would be caught, and the empty segment in the middle must contribute nothing. This fits the declared contract, which says the exercises come segment after segment.

The table also needs shapes it does not have today. An empty list at index 0 is the boundary where a wrap-around could go wrong, for instance by taking a remainder with a size of zero. The contract for these neighbours says that a position outside the list has neither, so both places are empty there. The segments {{1}, {}, {2}} at index 0 should give index 1 with id 2 as the next, because the empty segment takes up no position.

The last new row repeats an exercise: {{1, 2}, {1}} at index 2. Id 1 stands at both 0 and 2, so a lookup by id could land on the wrong occurrence, and then the previous neighbour would be absent instead of index 1 with id 2. The provider key in the loop carries id 9, which appears in none of the rows, so the answer has to come from the index. The seven existing rows keep their inputs and their expected indexes.

The loading test has a similar imbalance. It reads only the next neighbour while the list loads and only the previous one after the failure, and the slow load returns an empty list. Nothing there shows that a neighbour appears once the load finishes. I make the load return {{1, 2}, {3}} and check both directions during the load. The previous neighbour is read at index 2 because at index 0 it would be absent even with a loaded list, and such a check would prove nothing.

To know when the load has ended, I hold a subscription on `prescriptionsProvider` and wait until its value has data, just as the failure half already holds one and waits for `hasError()`. That replaces the shared flag, and with it the lambda's capture and the comment explaining how to copy it safely before the first suspension. The subscription also matters for correctness: the provider is auto-disposed, so without a listener the loaded list might be dropped and loaded again. Waiting for the data still ensures that no load is pending when the test finishes.

After the load I read index 1 in both directions: the next must be index 2 with id 3, and the previous index 0 with id 1. Neither family has been asked for that position earlier in the test, so these values are computed from the loaded list. I deliberately do not assert that a neighbour obtained during the load updates itself. That depends on whether the providers watch the list or merely read it, which is a separate promise and still has to be checked before a test relies on it.

In the failure half I add the next neighbour at index 0 beside the existing check of the previous one. Both providers probably treat an error like a list that is not there yet, so both should yield an empty `PrescriptionNeighbour`. The remaining work is small: the introductory comment has to mention the test that only flattens, and the file now uses `std::pair` and `std::optional` by name in its helpers, so it includes their headers directly. No production code needs to change for any of this.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace kinu;
 
 namespace {
@@ -19,12 +22,19 @@
 // Checks which exercise counts as next or previous once body segments are flattened into one list,
 // and that two audio settings holders keep separate state. Small helpers build exercises and
 // segments from bare ids; the neighbour tests put such a list in a state container by overriding
-// its provider, then read the neighbour providers. A second test replaces the list with a load
-// that is slow or that throws. The audio test needs no override.
+// its provider, then read the neighbour providers. One test only flattens a list, another
+// replaces it with a load that is slow or that throws. The audio test needs no override.
 PrescribedExercise exercise(qint64 id) {
     PrescribedExercise e;
     e.id = id;
     return e;
+}
+
+// A neighbour as its index and the id of its exercise; `{}` when it has neither.
+using Place = std::pair<std::optional<int>, std::optional<qint64>>;
+
+Place place(const PrescriptionNeighbour &n) {
+    return {n.index, n.exercise ? std::optional<qint64>(n.exercise->id) : std::nullopt};
 }
 
 BodySegmentExercise segment(QList<qint64> ids) {
@@ -35,56 +45,67 @@
     return s;
 }
 
+QList<BodySegmentExercise> segmentsOf(const QList<QList<qint64>> &idsBySegment) {
+    QList<BodySegmentExercise> list;
+    for (const auto &ids : idsBySegment) {
+        list.push_back(segment(ids));
+    }
+    return list;
+}
+
+TEST(PrescriptionNeighbours, SegmentsFlattenInOrder) {
+    QList<qint64> ids;
+    for (const PrescribedExercise &e : flattenPrescriptions(segmentsOf({{3, 1}, {}, {2}}))) {
+        ids.push_back(e.id);
+    }
+    EXPECT_EQ(ids, (QList<qint64>{3, 1, 2}));
+}
+
 // Indexes count across segments: {{1, 2}, {3}} flattens to ids 1, 2, 3 at 0, 1, 2. From index 2
 // the next is 0, and a list of one gives itself as its next. Id 9 is in no row, so the expected
 // answers follow from the index alone.
 TEST(PrescriptionNeighbours, Table) {
     struct Row {
+        const char *what;
         QList<QList<qint64>> segments;
         std::optional<int> index;
-        std::optional<int> next, previous;
+        Place next, previous;
     } rows[] = {
-        {{{1, 2}, {3}}, 0, 1, std::nullopt},
-        {{{1, 2}, {3}}, 1, 2, 0},
-        {{{1, 2}, {3}}, 2, 0, 1},  // the next wraps, the previous does not
-        {{{1}}, 0, 0, std::nullopt},
-        {{{1, 2}, {3}}, std::nullopt, std::nullopt, std::nullopt},
-        {{{1, 2}, {3}}, 3, std::nullopt, std::nullopt},
-        {{{1, 2}, {3}}, -1, std::nullopt, std::nullopt},
+        {"first", {{1, 2}, {3}}, 0, {1, 2}, {}},
+        {"next in another segment", {{1, 2}, {3}}, 1, {2, 3}, {0, 1}},
+        {"the next wraps, the previous does not", {{1, 2}, {3}}, 2, {0, 1}, {1, 2}},
+        {"only exercise", {{1}}, 0, {0, 1}, {}},
+        {"no index", {{1, 2}, {3}}, std::nullopt, {}, {}},
+        {"past the end", {{1, 2}, {3}}, 3, {}, {}},
+        {"before the start", {{1, 2}, {3}}, -1, {}, {}},
+        {"empty list", {}, 0, {}, {}},
+        {"an empty segment takes no index", {{1}, {}, {2}}, 0, {1, 2}, {}},
+        {"repeated exercise", {{1, 2}, {1}}, 2, {0, 1}, {1, 2}},
     };
     for (const Row &row : rows) {
-        QList<BodySegmentExercise> list;
-        for (const auto &ids : row.segments) {
-            list.push_back(segment(ids));
-        }
-        state::Container c({state::overrideWithValue(prescriptionsProvider, list)});
+        SCOPED_TRACE(row.what);
+        state::Container c({state::overrideWithValue(prescriptionsProvider, segmentsOf(row.segments))});
         const auto next = c.read(nextPrescriptionProvider({.prescriptionId = 9, .currentIndex = row.index}));
         const auto previous = c.read(previousPrescriptionProvider({.prescriptionId = 9, .currentIndex = row.index}));
-        EXPECT_EQ(next.index, row.next);
-        EXPECT_EQ(next.exercise.has_value(), row.next.has_value());
-        EXPECT_EQ(previous.index, row.previous);
-        EXPECT_EQ(previous.exercise.has_value(), row.previous.has_value());
-        if (row.next) {
-            EXPECT_EQ(next.exercise->id, flattenPrescriptions(list)[*row.next].id);
-        }
+        EXPECT_EQ(place(next), row.next);
+        EXPECT_EQ(place(previous), row.previous);
     }
 }
 
 TEST(PrescriptionNeighbours, AbsentWhileTheListLoadsOrFailed) {
-    // The list is still loading when it is read; the load ends before the test does, so
-    // that nothing is left waiting.
-    auto loaded = std::make_shared<bool>(false);
+    // The list is still loading when it is first read; the load ends before the test does, so
+    // that nothing is left waiting. Index 1 is read only after the load.
     state::Container loading({state::overrideWith(
-        prescriptionsProvider, [loaded](state::Ref) -> QCoro::Task<QList<BodySegmentExercise>> {
-            // The capture lives in the lambda object, not in the coroutine's frame, so the pointer
-            // is copied to a local before the first suspension.
-            const std::shared_ptr<bool> done = loaded;
+        prescriptionsProvider, [](state::Ref) -> QCoro::Task<QList<BodySegmentExercise>> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-            *done = true;
-            co_return QList<BodySegmentExercise>{};
+            co_return segmentsOf({{1, 2}, {3}});
         })});
+    state::Subscription loadingHeld = loading.listen(prescriptionsProvider, [](auto, auto &) {});
     EXPECT_EQ(loading.read(nextPrescriptionProvider({1, 0})), PrescriptionNeighbour{});
-    ASSERT_TRUE(kinu::testing::waitUntil([&] { return *loaded; }));
+    EXPECT_EQ(loading.read(previousPrescriptionProvider({3, 2})), PrescriptionNeighbour{});
+    ASSERT_TRUE(kinu::testing::waitUntil([&] { return loading.read(prescriptionsProvider).hasValue(); }));
+    EXPECT_EQ(place(loading.read(nextPrescriptionProvider({2, 1}))), (Place{2, 3}));
+    EXPECT_EQ(place(loading.read(previousPrescriptionProvider({2, 1}))), (Place{0, 1}));
     state::Container failed({state::overrideWith(
         prescriptionsProvider, [](state::Ref) -> QCoro::Task<QList<BodySegmentExercise>> {
             throw std::runtime_error("down");
@@ -94,6 +115,7 @@
         })});
     state::Subscription held = failed.listen(prescriptionsProvider, [](auto, auto &) {});
     ASSERT_TRUE(kinu::testing::waitUntil([&] { return failed.read(prescriptionsProvider).hasError(); }));
+    EXPECT_EQ(failed.read(nextPrescriptionProvider({1, 0})), PrescriptionNeighbour{});
     EXPECT_EQ(failed.read(previousPrescriptionProvider({1, 1})), PrescriptionNeighbour{});
 }
 
